The window tests compare the report and count boxes with the analysis only for random sets of 3 to 15 points, each entered after the window has been cleared. Awkward input is left to chance or missed. Please pin down these cases: three points in one line or all in one place, a second "Чертай" after a corner of a square has been deleted, and clicks on the canvas when the window already holds its maximum of points. A stale count or an extra point would mislead a pupil, and today such a fault could go unnoticed. The existing checks must stay as strict.

The strongest check here is windowAgreesWithTheAnalysisAlone. It clicks random points, presses "Чертай", runs FigureAnalysis on the same points and compares the report and every count box. Its weakness lies in the input it chooses. Each round starts with ClickButton(form, 1), which is "Изчисти", and n is 3 + random.bounded(13), so it runs from 3 to 15. The loop therefore never compares a second run on a window that still shows the first one's results, and it never clicks once more than the window can hold.

The first gap matters because of how a count is shown. CountText gives an empty text for a kind with no figures. If the window wrote only the non-empty counts and skipped the others, a fresh or cleared window would look perfectly right, and the random loop would pass. The fault would appear only when a figure disappears between two runs without "Изчисти" in between.

A square shows this with concrete values. I enter (40, 40), (120, 40), (120, 120) and (40, 120). The first run must show "1" in the square's box, index 5, and "4" in the box of isosceles right triangles, index 2, because each choice of three corners is such a triangle. Then I delete the point in row 1, which is (120, 40). The points left are (40, 40), (120, 120) and (40, 120), one isosceles right triangle. After the second run box 5 must be empty and box 2 must read "1". A window that skips empty counts would still show "1" in box 5, and the new test catches that.

I delete row 1 rather than the last row on purpose. The later points then move down by one number, so the report has to name the renumbered points. The list of points kept by the test drops the same index, and comparing the whole report with the analysis covers the numbering as well as the counts.

The second gap is the limit. PointSet::kCapacity is 15, and PointSet refuses a further point without changing anything. The random loop can reach 15 points but never goes beyond. The new test fills the window with a block of five columns and three rows, then clicks (140, 100) and (20, 20). The first would be a new place and the second repeats one already entered, so neither a new nor a repeated point may slip in. PointCount must be 15 before and after these clicks, and the report must be the one for the first 15 points.

I take the limit from PointSet::kCapacity instead of writing 15 again, which needs pointset.h among the includes. If the limit changes, the test still fills the set exactly, although a much larger limit would also need a look at whether the block still fits on the canvas.

I do not know whether the window tells the pupil something when the set is full. A real message box would block the test, so this case uses PromptedWindow, which catches messages. I deliberately make no claim about the message itself, because the purpose here is that the points and their analysis stay right, not what the pupil is told.

The third case is degenerate triples. The loop may draw three points in one line or a repeated point, but only by chance, and it does not look at the canvas. trianglesLeaveTheCanvasAlone compares the canvas before and after a run for one proper triangle. I extend it with (20, 20), (60, 60), (100, 100) and with (40, 40) clicked three times. Three points cannot form a quadrilateral, so the picture after the run must equal the picture before it.

For these triples I also check that PointCount is 3. Without that check, a window that ignored a repeated click would leave the canvas alone for the wrong reason. Repeated points are already accepted in practice: the random loop has at most 30 places for up to 15 points, and it pushes every click into its own list, so its comparison of the report relies on repeats being counted.

I avoid writing down what the analysis says about a flat triple. Three evenly spaced points in a line have two equal distances, and whether that counts as a figure is a decision of the analysis, not of the window. The window's duty is to show the same result, so I compare it with FigureAnalysis and leave the classification to the tests of the analysis itself.

That comparison is now needed in four places, so I move it into one function, Disagreement, which takes the window and the entered points. It returns an empty text when the report and all kKindCount count boxes match. Otherwise it names each differing part with the shown and the expected text. A helper built from QCOMPARE would be awkward, because a failing QCOMPARE returns only from the helper and the calling test would carry on. Returning a text lets the caller stop at its own QCOMPARE.

The random test keeps the same strictness with this function: the same report text, the same seven boxes, the same exact equality. It gains a fuller failure text, since all the differing parts appear together instead of only the first. Its points become a QList of QPoint, the type that Enter takes, and the conversion to GridPoint happens once inside Disagreement. The seed, the number of rounds and the order of the clicks stay as they are, so it draws the same point sets as before.

Nothing in the program has to change for this. The square test reaches the window through the same buttons and list clicks as a pupil would, and its second run depends on "Чертай" being usable with three points, which the triangle test already relies on. What remains to be confirmed by running the tests is the behaviour at the limit, where I rely on the window passing its clicks through PointSet and respecting the refusal.

@@ -4,6 +4,7 @@
 
 #include "figureanalysis.h"
 #include "formtest.h"
+#include "pointset.h"
 #include "textbox.h"
 
 using namespace formtest;
@@ -14,14 +15,39 @@
 private slots:
     void twoRowsOfThree();
     void outlinesFollowTheMeasuredOrder();
+    void countsForgetFiguresThatAreGone();
     void earlierOutlinesStay();
     void trianglesLeaveTheCanvasAlone();
     void windowAgreesWithTheAnalysisAlone();
+    void clicksPastTheLimitEnterNothing();
 };
 
 namespace {
 
 const QList<QPoint> kTwoRows{{20, 20}, {60, 20}, {100, 20}, {20, 60}, {60, 60}, {100, 60}};
+const QList<QPoint> kInOneLine{{20, 20}, {60, 60}, {100, 100}};
+const QList<QPoint> kInOnePlace{{40, 40}, {40, 40}, {40, 40}};
+
+// Where the window shows something else than the analysis alone gives for the
+// entered points: the report or a count box, with both texts; empty when nowhere.
+QString Disagreement(const MainForm& form, const QList<QPoint>& entered) {
+    std::vector<plane_figures::GridPoint> points;
+    for (const QPoint& p : entered) points.push_back({p.x(), p.y()});
+    const plane_figures::AnalysisResult result = plane_figures::FigureAnalysis().Run(points);
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QString& shown,
+                                  const std::string& found) {
+        const QString expected = QString::fromStdString(found);
+        if (shown == expected) return;
+        parts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, shown, expected);
+    };
+    compare(QStringLiteral("report"), Text1(form, 0)->Text(), result.ReportText());
+    for (int k = 0; k < plane_figures::kKindCount; ++k) {
+        compare(QStringLiteral("count %1").arg(k),
+                Text3(form, static_cast<std::size_t>(k))->text(), result.CountText(k));
+    }
+    return parts.join("\n");
+}
 
 }  // namespace
 
@@ -67,6 +93,26 @@
     QVERIFY(Pixel(form, 90, 70) != olive);
 }
 
+// A run after a corner of a square is deleted counts the points that are left:
+// the square's box is empty again, and one triangle of the four remains.
+void TestAnalysisWindow::countsForgetFiguresThatAreGone() {
+    MainForm form;
+    QVERIFY(Show(form));
+    QList<QPoint> points{{40, 40}, {120, 40}, {120, 120}, {40, 120}};
+    Enter(form, points);
+    ClickButton(form, 0);
+    QCOMPARE(Text3(form, 5)->text(), QString("1"));
+    QCOMPARE(Text3(form, 2)->text(), QString("4"));
+    ClickRow(List1(form, 3), 1);
+    ClickButton(form, 2);
+    points.removeAt(1);
+    QCOMPARE(form.PointCount(), 3);
+    ClickButton(form, 0);
+    QCOMPARE(Text3(form, 5)->text(), QString());
+    QCOMPARE(Text3(form, 2)->text(), QString("1"));
+    QCOMPARE(Disagreement(form, points), QString());
+}
+
 // A second run draws over the first's outlines; deleting a point wipes them.
 void TestAnalysisWindow::earlierOutlinesStay() {
     MainForm form;
@@ -92,6 +138,16 @@
     ClickButton(form, 0);
     QCOMPARE(Text3(form, 2)->text(), QString("1"));
     QCOMPARE(Picture1(form)->Image(), before);
+    // nor do three points in one line or in one place change it
+    for (const QList<QPoint>& flat : {kInOneLine, kInOnePlace}) {
+        ClickButton(form, 1);
+        Enter(form, flat);
+        QCOMPARE(form.PointCount(), 3);
+        const QImage entered = Picture1(form)->Image();
+        ClickButton(form, 0);
+        QCOMPARE(Picture1(form)->Image(), entered);
+        QCOMPARE(Disagreement(form, flat), QString());
+    }
 }
 
 // The window shows what the analysis alone gives for its points: the report,
@@ -102,21 +158,33 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
         ClickButton(form, 1);
-        std::vector<plane_figures::GridPoint> points;
+        QList<QPoint> points;
         const int n = 3 + random.bounded(13);
         for (int p = 0; p < n; ++p) {
             const int x = 20 * random.bounded(6), y = 20 * random.bounded(5);
             ClickCanvas(form, x, y);
-            points.push_back({x, y});
+            points << QPoint(x, y);
         }
         ClickButton(form, 0);
-        const plane_figures::AnalysisResult result = plane_figures::FigureAnalysis().Run(points);
-        QCOMPARE(Text1(form, 0)->Text(), QString::fromStdString(result.ReportText()));
-        for (int k = 0; k < plane_figures::kKindCount; ++k) {
-            QCOMPARE(Text3(form, static_cast<std::size_t>(k))->text(),
-                     QString::fromStdString(result.CountText(k)));
-        }
+        QCOMPARE(Disagreement(form, points), QString());
     }
+}
+
+// With the set of points full, a click on a new place or on an entered point
+// enters nothing, and the analysis is that of the points before it.
+void TestAnalysisWindow::clicksPastTheLimitEnterNothing() {
+    PromptedWindow window;  // catches a message, should the window show one
+    MainForm& form = window.form;
+    QList<QPoint> points;
+    for (int p = 0; p < plane_figures::PointSet::kCapacity; ++p) {
+        points << QPoint(20 + 20 * (p % 5), 20 + 20 * (p / 5));
+    }
+    Enter(form, points);
+    QCOMPARE(form.PointCount(), plane_figures::PointSet::kCapacity);
+    Enter(form, {{140, 100}, {20, 20}});
+    QCOMPARE(form.PointCount(), plane_figures::PointSet::kCapacity);
+    ClickButton(form, 0);
+    QCOMPARE(Disagreement(form, points), QString());
 }
 
 PLANE_FIGURES_TEST_MAIN(TestAnalysisWindow)
